The names of the answer's output fields and their values are kept in two separate lists that are matched only by position. If a field is added to one list and not to the other, or at a different place, CSV columns end up under the wrong headings and JSON keys get their neighbour's value, and nothing in the code catches it. Define each output field once, so that its name, its place, its value and whether it belongs only to --best answers cannot drift apart. The TSV, CSV and JSON output must stay exactly as it is today.

The output of an answer is described twice today. fieldNames builds a QStringList starting with query and status, then the eight names in kRowFields, then office and office_rest, and finally match and rest when best is set. fieldValues builds a std::vector<Value> in what has to be the same order. The only link between the two is the index, and the comment at the top of the file asks the maintainer to keep them in step by hand.

Part of the order is already shared, because both functions walk kRowFields. The other six fields are not covered by that: query, status, office, office_rest, match and rest are each written out once as a name and once as a value. The best condition is also tested in both functions, so even the question of whether a field is present has two answers that must agree.

The failure is quiet. Suppose somebody adds a name after status in fieldNames and forgets fieldValues. Without best there are then 13 names and still 12 values. The JSON loop runs to values.size(), so the new key receives the postal code, postal_code receives the prefecture, and so on, while office_rest is never written at all. The CSV header gets 13 columns above rows of 12. The opposite mistake, a value without a name, makes names.at read past the end of the list in JSON.

The cure I want is one list in which an entry is the whole definition of a field. Each OutputField holds the name, a function that reads the value, and bestOnly for the fields that exist only with best. kOutputFields holds those entries in output order. The header, the JSON keys and the values in all formats are then taken from the same entries, so adding or moving a field is a single change.

I considered having fieldValues return pairs of name and value. That would settle JSON, but answerHeader has neither an AnswerRecord nor the two tables, so it would still need its own list of names or would have to build an answer from made-up empty tables. Storing a function rather than a value lets the header read the names without calling anything. An assertion that both lists have equal length would be smaller still, but it would miss two entries swapped in only one of them.

The value functions need common input, so I group the two tables, the record and two flags in a small struct, Answer. The flags are the office and found conditions that fieldValues computes now, and I keep their expressions as they are and move them into answerLine. They are therefore worked out once per answer, and no entry has to repeat the rule that an office wins over a postal row.

The eight row fields differ only in their PostalColumn, so a function template, rowValue, with the column as its parameter covers them all. It calls officeField for an office, reads the postal table for a postal row, and gives none otherwise. Those are the same three outcomes as in the present loop. officeField itself does not change, so the readings of a found office are still empty strings and not null.

The distinction between an empty string and none has to survive for office and office_rest. For a postal row both are empty strings today, and with nothing found both are none. In JSON that is the difference between "" and null, while TSV and CSV show an empty field in either case. officeName and officeRest pick the text first and then return none if found is false, which gives the same results.

A concrete case is a record with query 1000001, status NotFound, row -1, office -1 and best false. In JSON the present lines give query as "1000001", status as "not_found", and null for the ten fields from postal_code to office_rest. With the new lines, outputFields(false) selects the same twelve entries, both flags are false, rowValue, officeName and officeRest all return none, and the line is the same character for character. In CSV the line is 1000001,not_found followed by ten commas and CR LF, before and after.

A second case is a Found record with office 3, row 5 and best true. Today office is true, so the row fields come from office row 3 and postal row 5 is ignored. match is "office" and rest is record.rest. With the new lines the office flag sends rowValue to officeField with row 3, matchValue returns "office" before it looks at namesTown, and the rest entry returns record.rest. A Found record with both row and office at -1 still counts as not found for its fields, although its status is still written as found.

I prefer a plain array to the std::array used for kRowFields. With a written size of 14, an entry forgotten or later removed would leave a value-initialised element with a null name and a null function pointer, which would crash when used. An array whose size comes from its initialisers has no count to maintain. The <array> header then has no remaining use here, so it goes, while QStringList stays because the header line is still built with join.

outputFields(best) does the selection in one place, and both answerHeader and answerLine call it. It copies at most 14 small structs per answer, which is modest next to the strings that each line builds anyway, and today's code already fills a vector of values each time. Reading bestOnly on each entry also means that a best-only field need not stand at the end of the list.

The signatures of answerHeader and answerLine do not change, so callers compile and receive what they do now. The query tool passes an empty office table when a record has no office, and that stays safe because the office table is read only when the office flag is true. The query fuzzer counts the commas in the CSV header to learn how many fields to expect. Those counts remain 12 without best and 14 with it.

A test should pin the exact header for both settings of best, then compare full lines in all three structured formats for a postal row, an office, and an answer with nothing found. The office case should set row as well, to prove that the office wins, and the JSON cases should check "" against null for office and office_rest. It is also worth parsing one JSON line and checking each key against its expected value, since a wrong pairing is the mistake this work is meant to rule out.

@@ -1,9 +1,9 @@
 /*
  * Turns one query's answer into a line of tab-separated, CSV or JSON text, and gives CSV its
- * header line. fieldValues gathers the answer's values from an office row, a postal row or
- * neither, in the same order in which fieldNames lists the names. answerLine then escapes each
- * value for the chosen format and joins them. The header, each JSON key and each value are matched
- * only by position, so a field added to one list must be added to the other at the same place.
+ * header line. kOutputFields lists the fields in output order, each with its name and the function
+ * that reads its value from an office row, a postal row or neither. The header, the JSON keys and
+ * the values are all written from that list, so a new field is one new entry there. answerLine
+ * escapes each value for the chosen format and joins them.
  */
 #include "app/AnswerRecords.h"
 
@@ -12,7 +12,6 @@
 
 #include <QStringList>
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,38 +21,21 @@
 
 using Value = std::optional<QString>;  // none: the answer has no such field
 
-// Pairs an output field's name with the postal-table column it comes from.
-struct RowField {
+// What the fields of one answer are read from.
+struct Answer {
+    const PostalTable &table;
+    const OfficeTable &offices;
+    const AnswerRecord &record;
+    bool office;  // read the office row, even if a postal row is set too
+    bool found;   // there is an office or a postal row to read
+};
+
+// One output field: its name and how its value is read.
+struct OutputField {
     const char *name;
-    PostalColumn column;
+    Value (*value)(const Answer &answer);
+    bool bestOnly = false;  // written only when best is set
 };
-
-// Both fieldNames and fieldValues walk this array, so its order sets the order of these eight
-// fields in the header, in the JSON keys and in the values alike.
-const std::array<RowField, 8> kRowFields{{
-    {"postal_code", PostalColumn::ZipCode},
-    {"prefecture", PostalColumn::PrefName},
-    {"city", PostalColumn::CityName},
-    {"town", PostalColumn::TownName},
-    {"prefecture_kana", PostalColumn::PrefKana},
-    {"city_kana", PostalColumn::CityKana},
-    {"town_kana", PostalColumn::TownKana},
-    {"local_government_code", PostalColumn::LocalGovernmentCode},
-}};
-
-// The names in output order are query, status, the eight row fields, office and office_rest, then
-// match and rest when best is set: 12 names without best, 14 with it. answerLine relies on this
-// count equalling the size of fieldValues for the same best.
-QStringList fieldNames(bool best)
-{
-    QStringList names{QStringLiteral("query"), QStringLiteral("status")};
-    for (const RowField &field : kRowFields)
-        names.append(QLatin1String(field.name));
-    names << QStringLiteral("office") << QStringLiteral("office_rest");
-    if (best)
-        names << QStringLiteral("match") << QStringLiteral("rest");
-    return names;
-}
 
 // Empty breaks out to the shared return, so every path returns a name.
 QString statusName(AnswerStatus status)
@@ -95,34 +77,65 @@
     return QString();
 }
 
-std::vector<Value> fieldValues(const PostalTable &table, const OfficeTable &offices, const AnswerRecord &record,
-                               bool best)
-{
-    // An office wins. When status is Found and office is set, the postal row is ignored even if
-    // row is also set. A Found record with neither row nor office counts as not found here.
-    const bool office = record.status == AnswerStatus::Found && record.office >= 0;
-    const bool found = office || (record.status == AnswerStatus::Found && record.row >= 0);
-    std::vector<Value> values{record.query, statusName(record.status)};
-    // Without a row or an office, every row field is none.
-    for (const RowField &field : kRowFields) {
-        if (office)
-            values.push_back(officeField(offices, record.office, field.column));
-        else
-            values.push_back(found ? Value(table.field(field.column, record.row).toString()) : std::nullopt);
-    }
-    // For a postal row, office and office_rest are empty strings; with nothing found they are
-    // none. JSON therefore writes "" for the first case and null for the second.
-    values.push_back(office ? Value(offices.name(record.office).toString()) : Value(found ? QString() : Value()));
-    values.push_back(office ? Value(offices.rest(record.office).toString()) : Value(found ? QString() : Value()));
-    if (best) {
-        // match is "office" for an office, otherwise "town" or "city" from namesTown. Both match
-        // and rest stay none unless something was found.
-        const QString match = office ? QStringLiteral("office")
-                                     : (record.namesTown ? QStringLiteral("town") : QStringLiteral("city"));
-        values.push_back(found ? Value(match) : std::nullopt);
-        values.push_back(found ? Value(record.rest) : std::nullopt);
-    }
-    return values;
+// A column of the office or postal row; none without either.
+template <PostalColumn column>
+Value rowValue(const Answer &answer)
+{
+    if (answer.office)
+        return officeField(answer.offices, answer.record.office, column);
+    return answer.found ? Value(answer.table.field(column, answer.record.row).toString()) : std::nullopt;
+}
+
+// For a postal row, office and office_rest are empty strings; with nothing found they are none.
+// JSON therefore writes "" for the first case and null for the second.
+Value officeName(const Answer &answer)
+{
+    const QString name = answer.office ? answer.offices.name(answer.record.office).toString() : QString();
+    return answer.found ? Value(name) : std::nullopt;
+}
+
+Value officeRest(const Answer &answer)
+{
+    const QString rest = answer.office ? answer.offices.rest(answer.record.office).toString() : QString();
+    return answer.found ? Value(rest) : std::nullopt;
+}
+
+// "office" for an office, otherwise "town" or "city" from namesTown; none with nothing found.
+Value matchValue(const Answer &answer)
+{
+    if (answer.office)
+        return QStringLiteral("office");
+    const QString match = answer.record.namesTown ? QStringLiteral("town") : QStringLiteral("city");
+    return answer.found ? Value(match) : std::nullopt;
+}
+
+// Every output field, in output order: 12 without best, 14 with it.
+const OutputField kOutputFields[] = {
+    {"query", [](const Answer &answer) { return Value(answer.record.query); }},
+    {"status", [](const Answer &answer) { return Value(statusName(answer.record.status)); }},
+    {"postal_code", rowValue<PostalColumn::ZipCode>},
+    {"prefecture", rowValue<PostalColumn::PrefName>},
+    {"city", rowValue<PostalColumn::CityName>},
+    {"town", rowValue<PostalColumn::TownName>},
+    {"prefecture_kana", rowValue<PostalColumn::PrefKana>},
+    {"city_kana", rowValue<PostalColumn::CityKana>},
+    {"town_kana", rowValue<PostalColumn::TownKana>},
+    {"local_government_code", rowValue<PostalColumn::LocalGovernmentCode>},
+    {"office", officeName},
+    {"office_rest", officeRest},
+    {"match", matchValue, true},
+    {"rest", [](const Answer &answer) { return answer.found ? Value(answer.record.rest) : std::nullopt; }, true},
+};
+
+// The fields written for this setting of best, for the header and the answers alike.
+std::vector<OutputField> outputFields(bool best)
+{
+    std::vector<OutputField> fields;
+    for (const OutputField &field : kOutputFields) {
+        if (best || !field.bestOnly)
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 // Only a field holding a comma, a quote, a CR or an LF is quoted, with inner quotes doubled: a"b,c
@@ -204,33 +217,41 @@
     // TSV and JSON get an empty string.
     if (format != AnswerFormat::Csv)
         return {};
-    return fieldNames(best).join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QStringList names;
+    for (const OutputField &field : outputFields(best))
+        names.append(QLatin1String(field.name));
+    return names.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 QString answerLine(const PostalTable &table, const OfficeTable &offices, const AnswerRecord &record,
                    AnswerFormat format, bool best)
 {
-    const std::vector<Value> values = fieldValues(table, offices, record, best);
+    // An office wins. When status is Found and office is set, the postal row is ignored even if
+    // row is also set. A Found record with neither row nor office counts as not found here.
+    const bool office = record.status == AnswerStatus::Found && record.office >= 0;
+    const bool found = office || (record.status == AnswerStatus::Found && record.row >= 0);
+    const Answer answer{table, offices, record, office, found};
+    const std::vector<OutputField> fields = outputFields(best);
     QString line;
-    // Each value is written under the name at the same index, and none becomes null.
+    // Each value is written under its own field's name, and none becomes null.
     if (format == AnswerFormat::Json) {
-        const QStringList names = fieldNames(best);
         line += QLatin1Char('{');
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 line += QLatin1Char(',');
-            line += QLatin1Char('"') + names.at(static_cast<qsizetype>(i)) + QLatin1String("\":");
-            line += values[i] ? jsonString(*values[i]) : QStringLiteral("null");
+            const Value value = fields[i].value(answer);
+            line += QLatin1Char('"') + QString::fromLatin1(fields[i].name) + QLatin1String("\":");
+            line += value ? jsonString(*value) : QStringLiteral("null");
         }
         return line + QLatin1String("}\n");
     }
     // In TSV and CSV, none becomes an empty field, so there a missing value and an empty string
     // look the same.
     const bool csv = format == AnswerFormat::Csv;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += csv ? QLatin1Char(',') : QLatin1Char('\t');
-        const QString value = values[i].value_or(QString());
+        const QString value = fields[i].value(answer).value_or(QString());
         line += csv ? csvField(value) : tsvField(value);
     }
     return line + (csv ? QLatin1String("\r\n") : QLatin1String("\n"));
